When the colour-blind-safe palette fails its check, the message helps little. For line colours that run together it names only the closest pair, so someone tuning the palette fixes that pair and only then learns of the next. For a colour too near the uncoloured knots it names no colour at all, and the classic palette's normal-vision check names no pair. We want each of these failures to list every offending colour or pair with its distance. What passes and what fails must stay as it is, and the listing needs tests of its own.

Check walks the line colours from 1 to colors and keeps two minima: the smallest distance between two line colours, and the smallest distance from a line colour to colour 0. Next to the first minimum it stores which, the numbers of the closest pair. The second minimum has nothing beside it. EveryColourStaysApartUnderEveryKindOfColourBlindness therefore prints one pair when c.pair is below kApart, and only the name of the vision when toUncoloured is below kApartFromUncoloured.

That is enough to decide pass or fail, but it is thin for whoever adjusts the colours. Suppose two pairs sit at 12 and 14 under one vision, both below 15. The present message names the pair at 12, and the one at 14 shows up only after the first has been moved. Moving one colour also shifts its distance to all the others, so it helps to see every conflict under a vision before choosing which colour to change.

The uncoloured case is worse. That check covers kPaletteSize - 1 colours, which is 63, and a failure gives a distance and a vision but not the colour that caused it. The reader has to recompute the distances to find it. TheSameCheckRejectsTheClassicPalette has a similar gap, because its normal-vision expectation prints a fixed text although Check knows the closest pair.

One way out is to put an expectation inside the loops, one per pair. I decide against it because the classic palette test needs the opposite outcome: it requires the smallest deuteranopia distance to be below kApart. A Check that raised failures itself could not serve that test. So Check stays a plain measurement, and Closest carries the extra information for the callers to print.

Closest therefore gets two strings in place of which: pairsTooClose and uncolouredTooClose. A small helper, TooCloseLine, formats one entry as a new line with the colour numbers and the distance. The closest pair is still identifiable, since a failing minimum always belongs to a listed pair and googletest prints the minimum itself. Entries follow the order of the loops, by colour number rather than by distance, which makes the lists for different visions easy to compare.

To decide what belongs in a list, Check has to know the limits, so kApart and kApartFromUncoloured move above it with their values of 15 and 25 unchanged. I could pass them as parameters instead, but the tests use the same limits everywhere, and extra arguments would only let the list and the expectation drift apart. The comparison in Check is a strict less-than, matching EXPECT_GE: a distance of exactly 15 passes and is not listed. A list is thus empty exactly when its expectation holds.

The colours beyond the eighth repeat, as the comment in the test says. For the call with 63 colours, pairsTooClose will therefore probably hold many entries at distance zero. That is harmless, because this call is made for the uncoloured distance and prints only uncolouredTooClose. If one of the eight colours came too near the uncoloured knots, its repeats would be listed with it, which is accurate even if a little long. The cost is 1953 pairs per vision with a short string for some of them, which does not matter in a test.

A made-up palette shows the difference well: colour 0 black, then white and black in turn up to colour 4. Under the present lines the first pair at distance zero is 1 and 3. The pair 2 and 4 is also at zero, but zero is not less than zero, so which stays "1 and 3" and the second pair is lost. toUncoloured is 0 with no hint that colours 2 and 4 cause it. Under the new lines pairsTooClose holds "1 and 3: 0.000000" and "2 and 4: 0.000000", and uncolouredTooClose holds entries for 2 and 4.

This palette also makes a robust test, because its conflicts are between identical colours and their distances are exactly zero. Each row of the vision matrices sums to one within rounding, so white stays practically white and black stays black, about 100 apart in lightness. The same expected text therefore holds under every entry of kVisions, and no measured decimal has to be written into the test.

The opposite case needs pinning too: nothing may be listed when the colours are apart. Black, white and red serve for that. Red is darkest under protanopia, where its lightness comes out near 40, still well above the limit of 25 from black and far from white. Both lists must be empty under every vision. The expectations on the real palettes keep their comparisons and limits, so only the text of a failure changes.

@@ -2,7 +2,8 @@
 // every colour pushed through a simulation of protan, deutan and tritan
 // vision (the Machado, Oliveira and Fernandes matrices at full severity, on
 // linear RGB) must stay clearly apart from the others and from the
-// uncoloured knots, by CIE76 distance in CIELAB.
+// uncoloured knots, by CIE76 distance in CIELAB. Where colours must stay
+// apart, a failure lists all that are too close, with their distances.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,46 +48,79 @@
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// Apart enough to tell at a glance on a small knot.
+constexpr double kApart = 15;
+constexpr double kApartFromUncoloured = 25;
+
+// One line of a failure message: what is too close, and its distance.
+std::string TooCloseLine(const std::string& what, double distance) {
+  return "\n  " + what + ": " + std::to_string(distance);
+}
+
 // The smallest distance between two of the first `colors` line colours, and
 // between any line colour and the uncoloured knot, under one vision.
 struct Closest {
   double pair, toUncoloured;
-  std::string which;
+  // Every pair under kApart, and every colour under kApartFromUncoloured, a
+  // TooCloseLine each in the order of their numbers; empty if there is none.
+  std::string pairsTooClose, uncolouredTooClose;
 };
 Closest Check(engine::Color (*colorOf)(int), int colors, const Mat& m) {
-  Closest out{1e9, 1e9, ""};
+  Closest out{1e9, 1e9, "", ""};
   for (int a = 1; a <= colors; ++a) {
-    out.toUncoloured = std::min(out.toUncoloured, Distance(colorOf(a), colorOf(0), m));
+    const double u = Distance(colorOf(a), colorOf(0), m);
+    out.toUncoloured = std::min(out.toUncoloured, u);
+    if (u < kApartFromUncoloured) out.uncolouredTooClose += TooCloseLine(std::to_string(a), u);
     for (int b = 1; b < a; ++b) {
       const double d = Distance(colorOf(a), colorOf(b), m);
-      if (d < out.pair) {
-        out.pair = d;
-        out.which = std::to_string(b) + " and " + std::to_string(a);
-      }
+      out.pair = std::min(out.pair, d);
+      if (d < kApart) out.pairsTooClose += TooCloseLine(std::to_string(b) + " and " + std::to_string(a), d);
     }
   }
   return out;
 }
 
-// Apart enough to tell at a glance on a small knot.
-constexpr double kApart = 15;
-constexpr double kApartFromUncoloured = 25;
-
 TEST(SafePalette, EveryColourStaysApartUnderEveryKindOfColourBlindness) {
   for (const Vision& v : kVisions) {
     const Closest c = Check(SafePaletteColor, kSafeDistinctColors, v.m);
-    EXPECT_GE(c.pair, kApart) << v.name << ": colours " << c.which;
+    EXPECT_GE(c.pair, kApart) << v.name << ": colours too close:" << c.pairsTooClose;
     // Beyond the eighth the colours repeat (the numbers on the end knots
     // tell those apart), but none comes near the uncoloured knots.
-    EXPECT_GE(Check(SafePaletteColor, kPaletteSize - 1, v.m).toUncoloured, kApartFromUncoloured) << v.name;
+    const Closest all = Check(SafePaletteColor, kPaletteSize - 1, v.m);
+    EXPECT_GE(all.toUncoloured, kApartFromUncoloured)
+        << v.name << ": colours too close to the uncoloured knots:" << all.uncolouredTooClose;
   }
 }
 
 TEST(SafePalette, TheSameCheckRejectsTheClassicPalette) {
   // What the check is for: red and green of the classic look run together
   // for a deutan eye.
-  EXPECT_GE(Check(PaletteColor, 8, kVisions[0].m).pair, kApart) << "apart for normal vision";
+  const Closest normal = Check(PaletteColor, 8, kVisions[0].m);
+  EXPECT_GE(normal.pair, kApart) << "apart for normal vision; too close:" << normal.pairsTooClose;
   EXPECT_LT(Check(PaletteColor, 8, kVisions[2].m).pair, kApart) << "but not under deuteranopia";
+}
+
+TEST(SafePalette, TheCheckListsEverythingThatIsTooClose) {
+  // White and black in turn: 1 and 3 are the same, so are 2 and 4, and the
+  // latter two also match the uncoloured knot. Every vision keeps black and
+  // white apart.
+  const auto inTurn = [](int c) { return c % 2 == 1 ? engine::colors::White : engine::colors::Black; };
+  for (const Vision& v : kVisions) {
+    const Closest c = Check(inTurn, 4, v.m);
+    EXPECT_EQ(c.pairsTooClose, TooCloseLine("1 and 3", 0) + TooCloseLine("2 and 4", 0)) << v.name;
+    EXPECT_EQ(c.uncolouredTooClose, TooCloseLine("2", 0) + TooCloseLine("4", 0)) << v.name;
+  }
+}
+
+TEST(SafePalette, TheCheckListsNothingWhenColoursAreApart) {
+  const auto apart = [](int c) {
+    return c == 0 ? engine::colors::Black : c == 1 ? engine::colors::White : engine::colors::Red;
+  };
+  for (const Vision& v : kVisions) {
+    const Closest c = Check(apart, 2, v.m);
+    EXPECT_EQ(c.pairsTooClose, "") << v.name;
+    EXPECT_EQ(c.uncolouredTooClose, "") << v.name;
+  }
 }
 
 }  // namespace
